The sizing of the root set is more complicated than it needs to be. `GC_ReserveRoots` repeats growth work that the hash map already does, and `ShrinkRoots` picks its new capacity through a special case it doesn't need. Simplify both while keeping the resulting capacities the same. If a reservation runs out of memory, the roots already held must stay in place.

`GC_ReserveRoots` computes a target capacity with `GrownCapacity`, returns if the map is already that large, and otherwise builds a second `RootMap`, copies every element into it, deletes the old map and swaps the pointer. `HashMap` already has `Reserve`, which does the same job: it doubles the capacity until the last of the new inserts would find no more than 0.6 of it used, then rehashes once. The copy here is also weaker, because it ignores the result of `Insert`. If the larger map got no storage, the old map would still be deleted and its roots would go with it. `Reserve` leaves the map as it was in that case.

The two calculations agree on capacity. With 3 roots in a map of 8 and a reservation of 7, `GrownCapacity(8, 10)` compares 9 with 4, doubles to 16, then compares 9 with 9 and stops. `Reserve(7)` computes 3 + 7 - 1 = 9 and goes through the same comparisons to 16. With a reservation of 2, the compared value is 4, which is not above 4, so both keep 8. The early return on an unchanged capacity therefore moves into `Reserve` too. I keep the `GC_ReserveRemembered` call ahead of it, since that concerns the collector's remembered set and not this map.

Once the root set no longer uses `GrownCapacity`, its remaining call is in `VTObject_ReserveMembers`, which always passes 8. The first loop only turns that 8 back into 8, so the parameter and the loop can go and `cap` can start at 8. I considered creating an 8-slot member map and calling `Reserve` on it, but that would allocate twice for larger objects, and this function exists to size the map once.

In `ShrinkRoots`, the capacity starts at 8, and for `p >= 9` it restarts at 1 and doubles until it reaches `p`. Doubling from 8 gives the same answer without the branch: for `p` of 8 or less the loop does not run, and for a larger `p` both versions stop at the first power of two that is at least `p`. For 10 used of 64, `p` is 16 and the result is 16 both ways. For 3 used of 32 the result is 8 both ways. The comment claims `p` is 4 there, but 3 times `1.6666666f` rounds to 5 in single precision, so I state only the resulting floor. The rebuild itself stays, because `HashMap::Shrink` uses different limits and would change when and how far the set shrinks.

No signature that other files use changes. A test should pin the capacities: 16 after reserving 7 with 3 roots in a map of 8, still 8 after reserving 2, and every earlier root still reported by `Contains`. For shrinking, removing a root so that 10 remain in a map of 64 should leave a capacity of 16.

@@ -469,16 +469,13 @@
 {
     int32_t used = container->roots->Count();
     int32_t capacity = container->roots->Capacity();
-    // Example: 10 used of 64 gives p = 16 and a new capacity of 16. 3 used of 32 gives p = 4 and
-    // the floor of 8.
+    // Example: 10 used of 64 gives p = 16 and a new capacity of 16. 3 used of 32 stays at the
+    // floor of 8.
     if (used * 4 >= capacity) return;
     int32_t p = static_cast<int32_t>(static_cast<float>(used) * 1.6666666f);
     int32_t newCapacity = 8;
-    if (p >= 9) {
-        newCapacity = 1;
-        while (newCapacity < p)
-            newCapacity <<= 1;
-    }
+    while (newCapacity < p)
+        newCapacity <<= 1;
     // Shrinking never produces a larger map.
     if (newCapacity > capacity) return;
     auto* rebuilt = new RootMap(newCapacity);
@@ -532,15 +529,13 @@
 
 namespace {
 
-// The capacity a map of `capacity` slots grows to while `count` keys are
+// The capacity an empty map of 8 slots grows to while `count` keys are
 // inserted one by one (it doubles when an insert finds more than 0.6 of it
 // used).
-int32_t GrownCapacity(int32_t capacity, int32_t count)
-{
-    int32_t cap = 4;
-    while (cap < capacity && cap < (1 << 30))
-        cap <<= 1;
-    // Example: capacity 8 and count 10 start at cap 8; since 9 > 4 it doubles to 16, and 9 > 9
+int32_t GrownCapacity(int32_t count)
+{
+    int32_t cap = 8;
+    // Example: count 10 starts at cap 8; since 9 > 4 it doubles to 16, and 9 > 9
     // fails, so the result is 16.
     while (count - 1 > static_cast<int32_t>(cap * 0.6) && cap < (1 << 30))
         cap <<= 1;
@@ -555,13 +550,9 @@
     if (container == nullptr || count <= 0) return;
     // New objects rooted in the older container are each remembered too.
     if (container->generation > GC_GetCurrentGeneration()) GC_ReserveRemembered(count);
-    const int32_t capacity = GrownCapacity(container->roots->Capacity(), container->roots->Count() + count);
-    // Reserving only ever grows the root map.
-    if (capacity <= container->roots->Capacity()) return;
-    auto* grown = new RootMap(capacity);
-    container->roots->ForEach([grown](RootMap::Element& e) { grown->Insert(e.key, e.value); });
-    delete container->roots;
-    container->roots = grown;
+    // Reserving only ever grows the root map; when the memory runs out, the map keeps its roots
+    // and its capacity.
+    container->roots->Reserve(count);
 }
 
 void VTObject_ReserveMembers(VTObjectBase* object, int32_t count)
@@ -569,7 +560,7 @@
     // Only an object with no map yet is sized; an existing map is left as it is.
     if (object == nullptr || object->memberMap != nullptr || count <= 0) return;
     object->mapTag = 0;
-    object->memberMap = new MemberMap(GrownCapacity(8, count));
+    object->memberMap = new MemberMap(GrownCapacity(count));
 }
 
 namespace {
